When a check in the output-permission tests fails, the report often leaves out what is needed to act on it. Several checks inside the loops do not name the command pair under test. A command that should succeed but fails shows only its exit status, and its output is lost. File modes appear in decimal. Make a failure inside these loops identify the commands being tested, make an unexpected command failure show what the program printed, and report mode mismatches in octal. What is checked, and the values expected, must stay the same.

These tests run the same steps for several command pairs, so a failure is only useful if it says which pair was running. At present that depends on labels streamed by hand after individual checks, such as `<< pair.Encrypt` or `<< word`. Some checks have the label and some do not. The first `ASSERT_EQ` on `RunCommand` in the plaintext test has none, and neither has the `::chown` assertion or the `FolderSnapshot` size check in the link test.

The missing labels matter most on the `ASSERT_EQ` lines, because a failed assertion ends the whole test. If the decrypt step fails for one pair in the first loop, the later pairs do not run at all. The report then names the source expression with `pair.Decrypt` in it, but not the value of that variable. The reader has to rerun under a debugger or add a temporary label to learn which format broke.

The second weakness is what the exit status check throws away. `RunCommand` returns a `TRunResult`, which also carries `Out` and `Err`, yet `ASSERT_EQ(RunCommand(...).ExitStatus, 0)` keeps only the number. Suppose `MV21_DeCrypt` ends with status 1. Today the report compares 1 with 0 and shows nothing else, although the command may well have printed an error line that explains the failure. The refusal test shows that these commands do print such a line into `Out`.

The third weakness is the way modes are reported. `ModeOf` returns a `mode_t`, and GoogleTest prints an unsigned integer in decimal. If a new plaintext file comes out as 0644 where the test wants 0600, the report says 420 against 384. Nobody reads permission bits that way, so each such failure starts with a conversion. `ModeOf` has one more awkward habit: when `::stat` fails, it records a failure and then returns 0 from the zeroed structure, so the caller reports a second, meaningless mismatch.

For the labels I use `SCOPED_TRACE`, which is GoogleTest's own means for this. One trace at the top of each pair loop names both commands, and every failure raised while it is in scope carries it, including failures from assertions that have no message of their own. The alternative is to add the missing `<<` labels one at a time. That would repair today's gaps, but the next check someone writes could leave its label out again, and the lines would grow longer for no benefit.

The inner loops need a trace of their own, because there the interesting value is `word`, and the outer trace names both commands. In the loop that replaces an existing file, the old file's mode varies too, and no label mentions it today. The inner trace therefore reads, for example, `MV50_EnCrypt over a file of mode 0640`. That also helps with the `st_uid` and `st_gid` checks, where the mode would otherwise be unknown. In the refusal test, the inner trace is simply `word`.

For the exit status I add a small predicate, `Succeeded`, which takes the `TRunResult` and returns a `testing::AssertionResult`. The condition is still `ExitStatus == 0`. On failure it reports the status together with both output streams. For the `MV21_DeCrypt` example, the report gives exit status 1, the text the program printed, and the trace `MV21_EnCrypt and MV21_DeCrypt`. I considered asserting inside `RunCommand`, but the refusal test calls it and expects status 1, so the judgement has to stay with the caller.

For the modes, `HasMode` replaces `ModeOf` and follows the same pattern. It applies the same `07777` mask and requires exact equality, so the set-user-ID, set-group-ID and sticky bits still count. With a file at 0644 and an expected 0600, the message gives the path, then mode 0644, then expected 0600. If `::stat` fails, the predicate returns one failure saying that the path cannot be read, and no false comparison with 0 follows.

One detail in `HasMode` needs care. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::oct` streamed straight into it would not affect the number after it. I therefore build the text in a single `testing::Message` and pass that to `AssertionFailure`. Within one `Message` the octal setting persists, so both the actual and the expected mode come out in octal. The trace with the old file's mode relies on the same behaviour.

Once the traces exist, the hand-written labels are redundant, and I take them out of the loops so that a command is not named twice in the same report. The exception is `run.Out` on the `ends_with` check. It is evidence rather than a label, because the boolean expression alone would not show what the program printed. That check keeps the output and loses only the `word` prefix.

Fatal and non-fatal behaviour has to be preserved. Each `ASSERT_EQ` on a successful run becomes `ASSERT_TRUE`, so the test still stops where it stops now, and the mode checks become `EXPECT_TRUE`, so the later checks still run. The refusal test keeps its direct comparison of `run.ExitStatus` with 1, because there a specific failure status is the expected result. `TRunResult` uses -1 for a program that did not end normally, and `Succeeded` rejects that value just as the comparison with 0 does.

Since this concerns only how failures are described, a passing run looks the same as before, and I see no need for a test of the helpers themselves. What has to hold is that the same files, modes, owners, links and refusal text are still checked for the same commands. A simple way to confirm the messages is to change an expected mode locally for a moment, for example 0600 to 0640, and read the report. It should name the pair, the file and both modes in octal.

@@ -34,10 +34,17 @@
   mode_t previous_;
 };
 
-mode_t ModeOf(const std::string& path) {
+// Whether the file at Path has exactly the permission bits Mode; a failure shows both in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << "cannot read the mode of " << path;
+  }
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == mode) return testing::AssertionSuccess();
+  // One Message for the whole text: std::oct lasts only within it.
+  return testing::AssertionFailure(testing::Message() << path << " has mode 0" << std::oct << actual
+                                                      << ", expected 0" << mode);
 }
 
 struct TCommandPair {
@@ -59,19 +66,28 @@
   return RunProgram(MORVEX_CLI_PATH, arguments, "", folder);
 }
 
+// Whether the run ended with status 0; a failure shows what the program printed.
+testing::AssertionResult Succeeded(const TRunResult& run) {
+  if (run.ExitStatus == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.ExitStatus << "\noutput: " << run.Out
+                                     << "\nerror output: " << run.Err;
+}
+
 TEST(OutputPermissions, NewPlaintextIsPrivateAndReplacedFilesKeepModeAndOwner) {
   const TScopedUmask umask022(022);
   for (const TCommandPair& pair : kPairs) {
+    SCOPED_TRACE(pair.Encrypt + " and " + pair.Decrypt);
     TTempFolder folder;
     folder.WriteFile("plain.txt", kPlain);
-    ASSERT_EQ(RunCommand(pair.Encrypt, "plain.txt", "enc", pair.Key, folder.Path()).ExitStatus, 0);
-    EXPECT_EQ(ModeOf(folder.File("enc")), 0644u) << pair.Encrypt;
-    ASSERT_EQ(RunCommand(pair.Decrypt, "enc", "new", pair.Key, folder.Path()).ExitStatus, 0);
-    EXPECT_EQ(ReadFileText(folder.File("new")), kPlain) << pair.Decrypt;
-    EXPECT_EQ(ModeOf(folder.File("new")), 0600u) << pair.Decrypt;
+    ASSERT_TRUE(Succeeded(RunCommand(pair.Encrypt, "plain.txt", "enc", pair.Key, folder.Path())));
+    EXPECT_TRUE(HasMode(folder.File("enc"), 0644u));
+    ASSERT_TRUE(Succeeded(RunCommand(pair.Decrypt, "enc", "new", pair.Key, folder.Path())));
+    EXPECT_EQ(ReadFileText(folder.File("new")), kPlain);
+    EXPECT_TRUE(HasMode(folder.File("new"), 0600u));
 
     for (const mode_t mode : {0600u, 0640u}) {
       for (const auto& [word, in] : {std::pair{pair.Encrypt, "plain.txt"}, {pair.Decrypt, "enc"}}) {
+        SCOPED_TRACE(testing::Message() << word << " over a file of mode 0" << std::oct << mode);
         const std::string out = folder.WriteFile("existing", "old");
         ::chmod(out.c_str(), mode);
         // Only root may hand the old file to another user, and so test that it stays his.
@@ -79,13 +95,13 @@
         if (root) {
           ASSERT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
         }
-        ASSERT_EQ(RunCommand(word, in, "existing", pair.Key, folder.Path()).ExitStatus, 0) << word;
-        EXPECT_EQ(ModeOf(out), mode) << word;
+        ASSERT_TRUE(Succeeded(RunCommand(word, in, "existing", pair.Key, folder.Path())));
+        EXPECT_TRUE(HasMode(out, mode));
         struct stat info {};
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
         if (root) {
-          EXPECT_EQ(info.st_uid, kNobody) << word;
-          EXPECT_EQ(info.st_gid, kNobody) << word;
+          EXPECT_EQ(info.st_uid, kNobody);
+          EXPECT_EQ(info.st_gid, kNobody);
         }
       }
     }
@@ -97,18 +113,19 @@
   folder.WriteFile("plain.txt", kPlain);
   fs::create_directory(folder.File("real"));
   for (const TCommandPair& pair : {kPairs[0], kPairs[2]}) {
+    SCOPED_TRACE(pair.Encrypt + " and " + pair.Decrypt);
     folder.WriteFile("real/enc", "old");
     folder.WriteFile("real/dec", "old");
     fs::create_symlink("real/enc", folder.File("enc-link"));
     fs::create_symlink("real/dec", folder.File("dec-link"));
-    ASSERT_EQ(RunCommand(pair.Encrypt, "plain.txt", "enc-link", pair.Key, folder.Path()).ExitStatus,
-              0);
-    ASSERT_EQ(RunCommand(pair.Decrypt, "enc-link", "dec-link", pair.Key, folder.Path()).ExitStatus,
-              0);
-    EXPECT_TRUE(fs::is_symlink(folder.File("enc-link"))) << pair.Encrypt;
-    EXPECT_TRUE(fs::is_symlink(folder.File("dec-link"))) << pair.Decrypt;
-    EXPECT_NE(ReadFileText(folder.File("real/enc")), "old") << pair.Encrypt;
-    EXPECT_EQ(ReadFileText(folder.File("real/dec")), kPlain) << pair.Decrypt;
+    ASSERT_TRUE(
+        Succeeded(RunCommand(pair.Encrypt, "plain.txt", "enc-link", pair.Key, folder.Path())));
+    ASSERT_TRUE(
+        Succeeded(RunCommand(pair.Decrypt, "enc-link", "dec-link", pair.Key, folder.Path())));
+    EXPECT_TRUE(fs::is_symlink(folder.File("enc-link")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("dec-link")));
+    EXPECT_NE(ReadFileText(folder.File("real/enc")), "old");
+    EXPECT_EQ(ReadFileText(folder.File("real/dec")), kPlain);
     EXPECT_EQ(FolderSnapshot(folder.File("real")).size(), 2u);
     fs::remove(folder.File("enc-link"));
     fs::remove(folder.File("dec-link"));
@@ -150,17 +167,18 @@
   fs::create_symlink(victim, planted);
   ASSERT_EQ(::lchown(planted.c_str(), kNobody, kNobody), 0);
   for (const TCommandPair& pair : {kPairs[0], kPairs[2]}) {
-    ASSERT_EQ(RunCommand(pair.Encrypt, "plain.txt", "enc", pair.Key, folder.Path()).ExitStatus, 0);
+    SCOPED_TRACE(pair.Encrypt + " and " + pair.Decrypt);
+    ASSERT_TRUE(Succeeded(RunCommand(pair.Encrypt, "plain.txt", "enc", pair.Key, folder.Path())));
     for (const auto& [word, in] : {std::pair{pair.Encrypt, "plain.txt"}, {pair.Decrypt, "enc"}}) {
+      SCOPED_TRACE(word);
       const TRunResult run = RunCommand(word, in, "shared/out.txt", pair.Key, folder.Path());
-      EXPECT_EQ(run.ExitStatus, 1) << word;
+      EXPECT_EQ(run.ExitStatus, 1);
       const std::string refusal =
           "ERROR: Cannot create file \"shared/out.txt\". Permission denied\n\n";
-      EXPECT_TRUE(run.Out.ends_with(refusal)) << word << ": " << run.Out;
-      EXPECT_EQ(ReadFileText(victim), "the victim's data") << word;
+      EXPECT_TRUE(run.Out.ends_with(refusal)) << run.Out;
+      EXPECT_EQ(ReadFileText(victim), "the victim's data");
       EXPECT_EQ(FolderSnapshot(folder.File("shared")),
-                (std::map<std::string, std::string>{{"out.txt", "-> " + victim}}))
-          << word;
+                (std::map<std::string, std::string>{{"out.txt", "-> " + victim}}));
     }
   }
 }
